The class chart tests exercise only the bicycle's charts, although the ski machine has a heart rate chart and a power chart of its own, with separate samples and a separate level. A mistake that shows only in the ski charts, or that mixes the two machines' data, would go unnoticed. Please extend the tests so that live time is checked for both charts of both machines, a ski class is shown to leave the bicycle's samples alone, and each machine's power follows its own level. Also check which points a full chart still draws and which the sample list keeps.

The fixture's `Place` is a template that accepts any chart class, yet of the two class globals the using declarations bring in only `BikeClassGlobal`, and the test of live time places a `BikeClassHeartLineChart` and nothing else. The chart classes are templates over a family and are instantiated for the bicycle and for the ski machine. The ski instantiations can therefore break in this suite without any check noticing.

The most likely mistake in such a design is not in the arithmetic, because both families share the template code. It is in the static state: each family has its own `ClassGlobal`, with its own sample lists and its own `resistance`. Code in the template that named `BikeClassGlobal` where it should use the family's own global would still satisfy every bicycle check. That is the error I want the new checks to expose.

One option is to turn the suite into typed tests that run once per family. I decide against it. Inside a typed test the fixture's `Step` and `StepSeconds` need `this->`, and the family's global needs an alias, so many lines would change. More importantly, a typed test runs one family at a time. If the ski charts wrote into the bicycle's lists, such a test would notice the missing ski samples, but nothing would check that the other family stays untouched. Placing charts of both families in the same scene tests that separation directly.

For live time I extend `OnlyLiveTimeCounts`, since its sequence of waiting, running, pausing and ending is already right. All four charts go through the same frames, and all four time lists must be 0, 5 and 10. At present only `BikeClassGlobal::heartListTime` is compared with those values. A power chart that kept sampling after `CommonGlobal::over` is set would pass the present test. It would fail the new one, because the 60 seconds stepped after the end would add further points to its list.

For the separation of samples I give the bicycle's lists recognisable contents before a ski class starts: times 0, 5 and 10 with heart rates 90, 95 and 92, and powers 0, 40 and 45. Then both ski charts run for 6 seconds at a heart rate of 140. The ski heart list must hold 140 twice, at 0 and 5 seconds, and the four bicycle lists must be exactly as they were. The preset values matter here: with empty bicycle lists, a ski chart that wrongly emptied them in its set-up would leave no trace.

This test checks one direction, a ski class running while the bicycle's samples are at rest. I do not mirror it with a bicycle class, because the likely slip is a bicycle name left in shared code, and this direction catches it. The extended live time test adds some protection the other way. If two charts shared one list, points would appear in it twice and the comparison with 0, 5 and 10 would fail.

The power test needs both families live at once with different levels. With the machine speed at 20, the bicycle's level is 8 and the ski machine's is 3, and I take each expected value from `ClassPowerTable::Power` applied to `ForceOfLevel` of that level. `Power` takes a force and not a level, so going through `ForceOfLevel` keeps the expectation correct without writing the force of level 3 into the test. After 6 seconds both the current power and the last recorded sample have to match for each family.

I also want that test to be decisive even if two levels in the table should happen to have close forces. I therefore set the bicycle's `resistance` to 0 afterwards and step one frame. The bicycle's power must fall to `Power(1, 20)`, which the existing power test already expects for level 0, while the ski power must not move. A ski chart that read the bicycle's level would follow it down and fail at this point.

The last gap concerns the drawn window. The end of the axis test checks the labels and the count of 62 recorded times, but those lines do not say which values are still drawn. I add a test with a ski heart chart that takes its first point at a heart rate of 90 and all later points at 120. After another 295 seconds the chart holds 60 values and the first of them is still 90. Five seconds later the 61st point arrives, the chart still holds 60 values, and the first is now 120.

The sample list must behave differently from the chart, because the means and the saved record of a class are made from it. After the same 61 points `SkiClassGlobal::heartList` therefore has 61 entries and still begins with 90. Had I used one constant heart rate, the counts alone could not show whether the oldest or the newest value was dropped. The two rates settle that, and they also give `maxHeart` and the label a definite value of 120.

The timing in these tests is safe because `kFrame` is 0.25 seconds, which a float represents exactly. The first live frame takes the point at 0 seconds. One frame followed by 295 seconds puts the clock at 295.25, just past the 60th point, and 5 more seconds bring it to 300.25, just past the 61st. A run of 6 seconds from the start gives exactly the points at 0 and 5, so no expectation depends on a rounding boundary.

Since the tests now also write ski samples and levels, I add a `TearDown` to the fixture that calls `ResetToDefaults` for both families after the engine's own `TearDown`. Whether the base fixture already clears these globals would still have to be checked, but a second reset does no harm. With it, the preset bicycle lists and the ski level cannot leak into a later test that runs in the same process. The comment at the top of the file should also say that both machines are covered, since it speaks only of the charts of a class.

@@ -1,6 +1,8 @@
 // The live charts of a class on their own: the axis of the first five minutes and the labels of the
 // points after it, a clock that counts live time only (paused, not started or over: no point), the
-// highest heart rate, and the power of the class's own force table, whose first point is 0.
+// highest heart rate, and the power of the class's own force table, whose first point is 0. The
+// bicycle's and the ski machine's charts are both run, also side by side in the same frames: each
+// family has its own samples and its own level.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using classes::BikeClassGlobal;
+using classes::SkiClassGlobal;
 using gamekit::CommonGlobal;
 
 constexpr float kFrame = 0.25f;
@@ -29,6 +32,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         CommonGlobal::InitData();
+    }
+    // The samples and levels of a test end with it.
+    void TearDown() override {
+        EngineTest::TearDown();
+        BikeClassGlobal::ResetToDefaults();
+        SkiClassGlobal::ResetToDefaults();
     }
     template <class Chart>
     static Chart& Place() {
@@ -60,8 +69,29 @@
     EXPECT_EQ(BikeClassGlobal::heartListTime.size(), 62u);
 }
 
+TEST_F(ClassChartsTest, AFullChartDropsItsOldestPointAndTheSampleListKeepsIt) {
+    auto& heart = Place<classes::SkiClassHeartLineChart>();
+    CommonGlobal::start = true;
+    KelvoGlobal::heartrate = 90;
+    Step(kFrame);  // the point at 0 s
+    KelvoGlobal::heartrate = 120;
+    StepSeconds(295, kFrame);  // the points from 5 to 295 s fill the window
+    EXPECT_EQ(heart.chart->series(0).values.size(), 60u);
+    EXPECT_FLOAT_EQ(heart.chart->series(0).values.front(), 90);
+    StepSeconds(5, kFrame);  // the 61st point
+    EXPECT_EQ(heart.chart->series(0).values.size(), 60u);
+    EXPECT_FLOAT_EQ(heart.chart->series(0).values.front(), 120);
+    EXPECT_EQ(SkiClassGlobal::heartList.size(), 61u);
+    EXPECT_FLOAT_EQ(SkiClassGlobal::heartList.front(), 90);
+    EXPECT_EQ(heart.maxHeart, 120);
+    EXPECT_EQ(heart.labelData->text(), "120");
+}
+
 TEST_F(ClassChartsTest, OnlyLiveTimeCounts) {
     Place<classes::BikeClassHeartLineChart>();
+    Place<classes::BikeClassPowerLineChart>();
+    Place<classes::SkiClassHeartLineChart>();
+    Place<classes::SkiClassPowerLineChart>();
     StepSeconds(20, kFrame);  // not started
     CommonGlobal::start = true;
     StepSeconds(7, kFrame);  // points at 0 and 5
@@ -71,7 +101,30 @@
     StepSeconds(6, kFrame);  // 5 s of live time after the point at 5
     CommonGlobal::over = true;
     StepSeconds(60, kFrame);
+    const std::vector<int> liveTimes{0, 5, 10};
+    EXPECT_EQ(BikeClassGlobal::heartListTime, liveTimes);
+    EXPECT_EQ(BikeClassGlobal::powerListTime, liveTimes);
+    EXPECT_EQ(SkiClassGlobal::heartListTime, liveTimes);
+    EXPECT_EQ(SkiClassGlobal::powerListTime, liveTimes);
+}
+
+TEST_F(ClassChartsTest, ASkiClassLeavesTheSamplesOfTheBicycleAlone) {
+    BikeClassGlobal::heartListTime = {0, 5, 10};  // an earlier bicycle class
+    BikeClassGlobal::heartList = {90, 95, 92};
+    BikeClassGlobal::powerListTime = {0, 5, 10};
+    BikeClassGlobal::powerList = {0, 40, 45};
+    Place<classes::SkiClassHeartLineChart>();
+    Place<classes::SkiClassPowerLineChart>();
+    CommonGlobal::start = true;
+    KelvoGlobal::heartrate = 140;
+    StepSeconds(6, kFrame);  // points at 0 and 5
+    EXPECT_EQ(SkiClassGlobal::heartListTime, (std::vector<int>{0, 5}));
+    EXPECT_EQ(SkiClassGlobal::heartList, (std::vector<float>{140, 140}));
+    EXPECT_EQ(SkiClassGlobal::powerListTime, (std::vector<int>{0, 5}));
     EXPECT_EQ(BikeClassGlobal::heartListTime, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(BikeClassGlobal::heartList, (std::vector<float>{90, 95, 92}));
+    EXPECT_EQ(BikeClassGlobal::powerListTime, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(BikeClassGlobal::powerList, (std::vector<float>{0, 40, 45}));
 }
 
 TEST_F(ClassChartsTest, TheHeartChartShowsTheHighestRateSampledAndTakesZeroLikeAnyRate) {
@@ -105,4 +158,25 @@
     EXPECT_FLOAT_EQ(power.power, classes::ClassPowerTable::Power(1, 20));
 }
 
+TEST_F(ClassChartsTest, EachFamilyTakesThePowerOfItsOwnLevel) {
+    using classes::ClassPowerTable;
+    auto& bike = Place<classes::BikeClassPowerLineChart>();
+    auto& ski = Place<classes::SkiClassPowerLineChart>();
+    CommonGlobal::start = true;
+    KelvoGlobal::playerDeviceSpeed = 20;
+    BikeClassGlobal::resistance = 8;
+    SkiClassGlobal::resistance = 3;
+    StepSeconds(6, kFrame);  // points at 0 and 5
+    const float bikePower = ClassPowerTable::Power(ClassPowerTable::ForceOfLevel(8), 20);
+    const float skiPower = ClassPowerTable::Power(ClassPowerTable::ForceOfLevel(3), 20);
+    EXPECT_FLOAT_EQ(bike.power, bikePower);
+    EXPECT_FLOAT_EQ(BikeClassGlobal::powerList.back(), bikePower);
+    EXPECT_FLOAT_EQ(ski.power, skiPower);
+    EXPECT_FLOAT_EQ(SkiClassGlobal::powerList.back(), skiPower);
+    BikeClassGlobal::resistance = 0;  // the bicycle's level only
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(bike.power, ClassPowerTable::Power(1, 20));
+    EXPECT_FLOAT_EQ(ski.power, skiPower);
+}
+
 }  // namespace
